The RecordListEntries tests look at isolated entries, and always with town 1 and section (1, 0) selected when they check an entry's text. A list could skip or repeat a number between the sampled positions, or ignore a change of town or section, and the tests would still pass. Please cover the numbering of the whole list in every mode, and the order of the scenario texts in modes 5, 10 and 11. Also cover the lists following another selected town or section, and a section whose y lies outside the world. The existing checks must stay as they are.

The main test walks over its rows, asks for a mode's entries, compares the size with count and then compares entries[index] with one expected string. Each row therefore pins the length of a list and the text at one position. Whatever stands between the sampled positions is unchecked, apart from the fact that the total is right.

This matters because RecordListEntries produces lists of up to 500 entries, and the number in front of an entry is how the author identifies the record. If an implementation repeated one number and skipped the next in the middle of mode 5, the size would still match, and a row that looks at the first entry would still pass. I want a check that goes through each list from its first entry to its last.

The selection is the second gap. The file comment says that the fixture selects town 1 and section (1, 0), and the text comparisons use that selection. The last test does change CurrentTown and CurrentOutdoorX, but it looks at whether the lists are empty or at their sizes. A version that always read town 1 whenever the selected town exists would pass. The personality number also depends on the town: for town 1 and index 3 it is 13, and only another town shows that the factor really is the town number.

For the numbering I prefer a loop over modes 0 to kLastListMode to more rows in the table. Rows would need one line per position and would still be samples. The loop compares only the start of each entry, because the fixture's scenario fills most records with varied texts that the test should not have to predict. The expected start is the index followed by a dash. Mode 9 begins at monster 1, so its number is the index plus one. Mode 0 holds two runs: the ten personalities, numbered 10 to 19 for town 1, and then the talking nodes, which count from 0 again.

The prefix check does not show that the right text stands behind a number, so the scenario texts get their own case. RecordListEntries.h documents mode 5 as all the scenario strings and mode 11 as strings 20..59, and the button labels of mode 10 come from texts 260 onwards. If every ScenStrings element is set to "text" plus its own index, each entry reveals its source. At index 5, mode 5 must give "5 - text5", mode 10 "5 - text265" and mode 11 "5 - text25". Today an entry in the middle of those windows could show its neighbour's text unnoticed. I leave mode 8 out of this case, because the mapping from special items to texts is probably not a plain offset and I would be guessing at it.

For the selection I put marks in towns 0 and 2 and in section (0, 1), next to the other fixture values. With CurrentTown at 0, entry 9 of mode 0 must be "Personality 9 - Miller", and with town 2, entry 0 must be "Personality 20 - Ferryman". These are the first and the last town of a three-town scenario, so both ends of the valid range are used. Modes 6 and 7 get one text comparison each under a moved town. After a move to section (0, 1), mode 2 must start with "0 - Increment Flag" and mode 3 with "0 - ford". At present no assertion reads any of these values.

The last test covers x = 2 in a world two sections wide, but it has no counterpart for y. OutdoorGrid::At raises SubscriptOutOfRange for a bad coordinate of either kind, whereas the header of RecordListEntries promises an empty list for a section that does not exist. With x = 1 and y = 2, modes 2 and 3 must therefore be empty and must not raise. Setting y back to 1 selects section (1, 1), the far corner of the world, and mode 3 must list its 108 strings again. This guards against a bound that is one too strict.

A loop over an empty vector would pass without checking anything, so both loops first assert that the list is not empty. The exact counts stay with the existing ASSERT_EQ on the rows. The messages carry the mode number, as elsewhere in this file, and the compared strings themselves show which entry is wrong.

The file uses std::tie, std::tuple and std::size_t and will now also call std::to_string, so I include the standard headers for them directly and no longer depend on what other headers bring in. The file comment needs a sentence about the additional marks, since it describes what the fixture sets up. The new marks are in other towns and another section, so they leave the values for town 1 and section (1, 0) alone, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * scenario. The fixture fills tables with recognizable values and selects town 1 and section (1,
  * 0). So modes 0, 6 and 7 list that town's records, and modes 2 and 3 that section's. The common
  * and editor tables are initialized first, since entries such as "Set Flag" carry special node
- * type names.
+ * type names. Towns 0 and 2 and section (0, 1) carry marks of their own, so that a test can
+ * move the selection and see the lists follow it.
  */
 #include "scenario/RecordListEntries.h"
 
@@ -12,6 +13,10 @@
 #include "support/SampleScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace {
 class RecordListEntriesTest : public ::testing::Test {
@@ -43,6 +48,13 @@
         s.Towns[1].Strings[189] = "sign";
         s.MonsterTypes[1].Name = "  Goblin   ";
         s.MonsterTypes[255].Name = "Wyrm";
+        // Marks outside the selected town and section, for the test that moves the selection.
+        s.TownTalks[0].Personalities[9].Name = "Miller";
+        s.TownTalks[2].Personalities[0].Name = "Ferryman";
+        s.Towns[0].Strings[0] = "north gate";
+        s.Towns[2].SpecialNodes[0].Type = 1;
+        s.OutdoorSections.At(0, 1).SpecialNodes[0].Type = 2;
+        s.OutdoorSections.At(0, 1).Strings[0] = "ford";
     }
     Scenario s;
 };
@@ -71,6 +83,49 @@
     }
 }
 
+// The numbers run through each list without a gap. They start at 0, but at 1 in mode 9. Mode 0
+// has two runs: personalities 10..19 of town 1, then nodes 0..89.
+TEST_F(RecordListEntriesTest, NumbersRunThroughEveryList) {
+    for (int mode = 0; mode <= kLastListMode; ++mode) {
+        const auto entries = RecordListEntries(s, mode);
+        ASSERT_FALSE(entries.empty()) << "mode " << mode;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string start = std::to_string(mode == 9 ? i + 1 : i) + " - ";
+            if (mode == 0)
+                start = i < 10 ? "Personality 1" + std::to_string(i) + " - "
+                               : "Node " + std::to_string(i - 10) + " - Per.";
+            EXPECT_EQ(entries[i].substr(0, start.size()), start) << "mode " << mode;
+        }
+    }
+}
+
+// Each scenario text names its own index, so an entry shows which text it was made from.
+TEST_F(RecordListEntriesTest, ScenarioTextModesKeepTheOrderOfTheTexts) {
+    for (std::size_t i = 0; i < s.ScenStrings.size(); ++i)
+        s.ScenStrings[i] = "text" + std::to_string(i);
+    // mode, the first scenario text that it lists
+    const std::tuple<int, std::size_t> windows[] = {{5, 0}, {10, 260}, {11, 20}};
+    for (const auto& [mode, first] : windows) {
+        const auto entries = RecordListEntries(s, mode);
+        ASSERT_FALSE(entries.empty()) << "mode " << mode;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], std::to_string(i) + " - text" + std::to_string(first + i))
+                << "mode " << mode;
+    }
+}
+
+TEST_F(RecordListEntriesTest, ListsFollowTheSelectedTownAndSection) {
+    s.CurrentTown = 0;
+    EXPECT_EQ(RecordListEntries(s, 0).at(9), "Personality 9 - Miller");
+    EXPECT_EQ(RecordListEntries(s, 7).at(0), "0 - north gate");
+    s.CurrentTown = 2;
+    EXPECT_EQ(RecordListEntries(s, 0).at(0), "Personality 20 - Ferryman");
+    EXPECT_EQ(RecordListEntries(s, 6).at(0), "0 - Set Flag");
+    std::tie(s.CurrentOutdoorX, s.CurrentOutdoorY) = std::tuple(0, 1);
+    EXPECT_EQ(RecordListEntries(s, 2).at(0), "0 - Increment Flag");
+    EXPECT_EQ(RecordListEntries(s, 3).at(0), "0 - ford");
+}
+
 TEST_F(RecordListEntriesTest, NoEntriesForAnUnknownModeOrAnAreaThatDoesNotExist) {
     s.CurrentTown = 3; // the town's lists go, the section's stay, and the other way round
     for (int mode : {12, -1, 0, 6, 7})
@@ -82,5 +137,11 @@
         EXPECT_TRUE(RecordListEntries(s, mode).empty()) << mode;
     EXPECT_EQ(RecordListEntries(s, 6).size(), 100u);
     EXPECT_EQ(RecordListEntries(s, 1).size(), 500u);
+    // y = 2 lies outside the world too, while (1, 1) is its last section.
+    std::tie(s.CurrentOutdoorX, s.CurrentOutdoorY) = std::tuple(1, 2);
+    for (int mode : {2, 3})
+        EXPECT_TRUE(RecordListEntries(s, mode).empty()) << mode;
+    s.CurrentOutdoorY = 1;
+    EXPECT_EQ(RecordListEntries(s, 3).size(), 108u);
 }
 } // namespace
